When the CANBus setting names a plugin that is not installed, the message lists the installed plugins and leaves the user to spot the difference. For a value such as "SocketCAN:can0" or "socketcn:can0", the user has to compare names letter by letter to find a slip in case or spelling. If the unknown name is very close to an installed plugin, the message should also offer the corrected value, interface included, ready to be copied into the setting. Names that resemble no installed plugin should get the same text as today, and such misspelt values must still be reported as problems.

For a well-formed value, `CanBusSettingProblem` takes the part before the colon as the plugin and looks it up with `plugins.contains(plugin)`. That lookup is exact and case-sensitive. When it fails, the text quotes the value and the plugin, lists the installed names or "none", and ends with `kForm`. The function has both the wrong name and the right ones at hand, yet it never relates them to each other.

Take "socketcn:can0" with `socketcan` and `virtualcan` installed. The present text says there is no CAN plugin "socketcn" (installed: socketcan, virtualcan), then gives the accepted form. All of that is true, but one missing letter is easy to overlook. "SocketCAN:can0" is worse, because the name looks right and nothing in the text says that case matters.

One alternative is to make the lookup tolerant, so that "SocketCAN" simply passes. I reject that, because this function only reports. The dongle library splits the same setting with `SplitCanBusSetting` and uses the plugin name it gets from there, so a tolerant check here would probably approve a value that then fails to open. The value stays a problem, and only the explanation gets better.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, computed on lower-case copies. A difference in case alone therefore has distance 0, and a forgotten letter has distance 1. Two swapped neighbouring letters have distance 2. A plain case-insensitive comparison would be shorter, but it would miss "socketcn". One row of the distance table is enough, since plugin names are short and this code only runs when a problem is being reported.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the length of the typed name, rounded down, and never more than two edits. "socketcn" has eight characters and may be off by two, while "vcan" has four and may be off by one. A name of one or two characters matches only if it differs in case alone. Among several candidates the closest wins, and with equal distances the first in the given list wins. Lowering the limit to one below each accepted distance gives exactly that.

The suggestion repeats the whole value with only the plugin exchanged, so the user can copy it. `value.mid(plugin.size())` starts at the colon, which keeps the interface intact even when it is a URL with further colons. With the plugins above, "socketcn:can0" gets the old text followed by: Did you mean "socketcan:can0"? "SocketCAN:can0" gets the same suggestion. "vcan:can0" gets none, because `virtualcan` is six insertions away and the limit is one.

I put the question at the end of the text, after `kForm`, so the existing wording stays whole in front of it. When `closestPlugin` returns an empty string, the old text is returned unchanged, which covers an empty plugin list as well. The transfers take this function's result as their bus problem, and an accepted plugin still yields an empty string, so their decision is not affected. The overload that asks `QCanBus` for the installed plugins passes them on to this function, so it offers the suggestion without any work of its own. The opening comment describes what the user-facing text adds, so it has to mention the close name too.

A test should pin the full text for "socketcn:can0" and check that "SocketCAN:can0" is still reported, now with the suggestion. It should check that "socketcan:can0" against only `virtualcan` gets no suggestion, and that an empty list still says "(installed: none)" and asks no question. A URL interface such as the one in "virtualcn:tcp://127.0.0.1:35468/can0" should come back complete behind `virtualcan`. Finally, a list with two equally close names should pin that the first one is offered.

@@ -1,11 +1,16 @@
 /*
  * Checks and splits the "plugin:interface" value of the CANBus setting. CanBusFormatProblem is the
  * one check of the form; SplitCanBusSetting and CanBusSettingProblem run it first, so a split
- * never sees a malformed value. The user-facing text adds whether the plugin is among those given.
+ * never sees a malformed value. The user-facing text adds whether the plugin is among those given
+ * and, for a likely typing slip, the value with the closest of them.
  */
 #include "comm/CanBusSetting.h"
 
 #include <QCanBus>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,43 @@
     // included, fails the plugin name.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || c == u'_';
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; case is ignored.
+qsizetype typoDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The installed plugin that a mistyped name most likely means; empty when none is close enough.
+QString closestPlugin(const QString &plugin, const QStringList &plugins)
+{
+    QString closest;
+    // Short names tolerate fewer slips, or they would match unrelated plugins.
+    qsizetype limit = std::min<qsizetype>(2, plugin.size() / 3);
+    for (const QString &candidate : plugins) {
+        const qsizetype distance = typoDistance(plugin, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1; // only a closer one may replace it
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,12 +111,20 @@
             .arg(value, problem, QLatin1String(kForm));
     // Reached only for a well-formed value, so the colon is found.
     const QString plugin = value.left(value.indexOf(u':'));
-    if (!plugins.contains(plugin))
-        return QStringLiteral("The setting \"CANBus\" has the value \"%1\", but there is no CAN "
-                              "plugin \"%2\" (installed: %3). %4")
-            .arg(value, plugin,
-                 plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QLatin1String(", ")),
-                 QLatin1String(kForm));
+    if (!plugins.contains(plugin)) {
+        const QString text =
+            QStringLiteral("The setting \"CANBus\" has the value \"%1\", but there is no CAN "
+                           "plugin \"%2\" (installed: %3). %4")
+                .arg(value, plugin,
+                     plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QLatin1String(", ")),
+                     QLatin1String(kForm));
+        const QString closest = closestPlugin(plugin, plugins);
+        if (closest.isEmpty())
+            return text;
+        // The rest of the value, from the colon on, is kept as it was typed.
+        return text
+            + QStringLiteral(" Did you mean \"%1\"?").arg(closest + value.mid(plugin.size()));
+    }
     return {};
 }
 
